The encoding tests do not check that a byte-order mark is recognised again. A shared instance's preamble is compared with expected bytes, but nothing feeds it back through detection, although files are read that way. Big-endian UTF-32 has no shared instance, so the tables skip it too.

Please cover recognition of the UTF-8, UTF-16 and UTF-32 marks, including cut, missing and misplaced ones. Also cover big-endian UTF-32 by code page and name, with malformed input, and in ranges and conversions that involve a mark. The existing checks must stay as they are.

The loop over the shared instances compares GetBytes, GetByteCount and Preamble() with expected values, and then decodes the plain bytes again for each instance except ASCII. So the preamble is pinned as a constant, but not as something useful. A preamble exists so that a later reader can recognise the encoding, and that reverse step is TextEncoding::FromByteOrderMark, which takes the bytes and reports the mark's length through a reference.

The second gap is big-endian UTF-32. The UTF-32 rows in the malformed-input table all use CsEncode::UTF32, which is little-endian, and CsEncode offers no shared instance for the other byte order. The code page checks go from 1200 and 1201 straight to 65001, so 12000 and 12001 are not tried at that point either. A script can still reach big-endian UTF-32 through a code page or a name, and a marked file leads to it as well.

These two gaps belong together, because the mark is one of the ways into the encoding that has no shared instance. The encoding service is documented as serving the file helpers' encoded reads and writes, so a mistake in detection would probably show up as a whole file read as the wrong text. That is worth a direct check at this level.

I start with a small helper that does what a reader of a marked file has to do: it asks FromByteOrderMark for the encoding, skips markLength bytes and decodes the rest with CsEncode. It returns std::nullopt when no mark is found. With it, the shared-instance loop can put each preamble in front of the same row's bytes and expect kSample back. When the preamble is empty, the loop expects std::nullopt, because the encoded sample starts with "A" and carries no mark.

Take CsEncode::Unicode as an example. Today its row shows, besides the encoded bytes and their count, only that the preamble equals FF FE and that the unmarked bytes decode to kSample. With the new check, FF FE followed by 41 00 and the rest of the sample goes through detection, and the result must be kSample exactly. If the reported length were 0, the text would start with U+FEFF and the comparison would fail. If the byte order were wrong, the characters would differ.

That round trip is not enough on its own, because it cannot show which part went wrong and it only covers the marks that shared instances offer. I therefore also want a table for detection itself, with the expected Family and mark length per row. Comparing Family is better than comparing Name() here, since the names are descriptive strings, while Family says exactly which decoder and byte order were chosen.

The row that matters most is FF FE 00 00. Those four bytes are the little-endian UTF-32 mark, but their first two are also the little-endian UTF-16 mark. TextEncoding documents that UTF-32 marks are tested before UTF-16 ones, so the expected answer is Utf32LE with length 4. A version that tested UTF-16 first would answer Utf16LE with length 2, and the row would catch it. The neighbouring cases are FF FE alone and FF FE 00, which are too short for the UTF-32 mark and must both give Utf16LE with length 2.

The rows without a mark cover empty input, plain ASCII bytes, the UTF-8 mark cut to EF BB, the big-endian UTF-32 mark cut to 00 00 FE, and a mark after the first byte. For all of them I expect a null encoding. I leave markLength unchecked in those rows, because the contract only describes the length together with a found encoding. Pinning it would turn an incidental value into a promise.

For malformed input, the big-endian rows mirror the little-endian ones: a value beyond the Unicode range, a surrogate, and a unit that is cut short. The value 0x110000 is written 00 11 00 00 in this byte order, and it must decode to U+FFFD just as 00 00 11 00 does for CsEncode::UTF32. The cut row is 00 00 00 41 00, which gives "A" and then one U+FFFD. I also add rows where a leading mark is decoded without detection, for UTF-16 and big-endian UTF-32, since decoding is documented to keep it as U+FEFF.

The code page checks gain 12000 and 12001. For 12001 I use kSample instead of a single letter, because U+1F3AE is a surrogate pair in UTF-16 and must become one four-byte unit, 00 01 F3 AE. Splitting the pair into two units would pass unnoticed with "A" alone. The name "UTF-32BE" is checked with "A", which must give 00 00 00 41 and no mark in front. That holds whether the name is handled by TextEncoding or by an ICU converter.

Ranges and conversions are where a caller deals with a mark by hand. For the bytes 00 00 FE FF 00 00 00 41, converting everything from big-endian UTF-32 to UTF-8 must give EF BB BF 41. The mark is decoded as an ordinary U+FEFF and encoded again, so it survives even though no preamble is written. Converting with index 4 and count 4 must give just 41, and GetString with the same range must give "A".

I considered storing a big-endian instance in a namespace-level constant next to kSample, but building it in a function is safer. The function makes the object when a test asks for it, so nothing depends on the order in which static objects are initialised. It also keeps the tables short, as a row can call it just as it names a shared instance. A new shared instance on CsEncode would be wrong here, because that would change what scripts see merely to suit a test.

No behaviour changes and no existing expectation is relaxed. The expected values come from the documented contracts of TextEncoding and CsEncode and from the Unicode encoding forms, and the one that leans most on analogy is the cut big-endian unit, which follows the little-endian row. The comment at the top of the tests should mention byte-order marks next to preambles, since the two are now checked as separate things.

@@ -1,5 +1,5 @@
 // CsEncode and TextEncoding: the seven shared instances, code pages and names through ICU, malformed
-// input, preambles, ranges.
+// input, preambles, byte-order marks, ranges.
 #include <gtest/gtest.h>
 
 #include "script_api/base/ScriptError.h"
@@ -11,6 +11,18 @@
 using B = std::vector<std::uint8_t>;
 
 const std::string kSample = "A\xC3\xA9\xF0\x9F\x8E\xAE";  // "A", U+00E9, U+1F3AE (a surrogate pair)
+
+// UTF-32 big-endian, which has no shared instance.
+std::shared_ptr<CsEncode> Utf32Be() { return std::make_shared<CsEncode>(TextEncoding::Utf32(true)); }
+
+// The text after a leading byte-order mark, read with the encoding the mark stands for; none when
+// the bytes start with no mark.
+std::optional<std::string> ReadMarked(const B& bytes) {
+    std::size_t markLength = 0;
+    const auto encoding = TextEncoding::FromByteOrderMark(bytes, markLength);
+    if (!encoding) return std::nullopt;
+    return CsEncode(encoding).GetString(TextEncoding::ByteView(bytes).subspan(markLength));
+}
 
 struct EncodeCase {
     const char* name;
@@ -38,6 +50,13 @@
         EXPECT_EQ(c.encode->GetBytes(kSample), c.bytes) << c.name;
         EXPECT_EQ(c.encode->GetByteCount(kSample), static_cast<int>(c.bytes.size())) << c.name;
         EXPECT_EQ(c.encode->GetEncode()->Preamble(), c.preamble) << c.name;
+        B marked = c.preamble;
+        marked.insert(marked.end(), c.bytes.begin(), c.bytes.end());
+        if (c.preamble.empty()) {
+            EXPECT_EQ(ReadMarked(marked), std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(ReadMarked(marked), kSample) << c.name;
+        }
         if (c.encode != CsEncode::ASCII) {
             EXPECT_EQ(c.encode->GetString(c.bytes), kSample) << c.name;
         }
@@ -69,8 +88,59 @@
         {"utf32 beyond range", CsEncode::UTF32, {0x00, 0x00, 0x11, 0x00}, fffd},
         {"utf32 surrogate", CsEncode::UTF32, {0x00, 0xD8, 0x00, 0x00}, fffd},
         {"utf32 cut", CsEncode::UTF32, {0x41, 0, 0, 0, 0x42}, "A" + fffd},
+        {"utf32be beyond range", Utf32Be(), {0x00, 0x11, 0x00, 0x00}, fffd},
+        {"utf32be surrogate", Utf32Be(), {0x00, 0x00, 0xD8, 0x00}, fffd},
+        {"utf32be cut", Utf32Be(), {0, 0, 0, 0x41, 0}, "A" + fffd},
+        {"utf16 bom kept",
+         CsEncode::Unicode,
+         {0xFF, 0xFE, 0x41, 0x00},
+         "\xEF\xBB\xBF"
+         "A"},
+        {"utf32be bom kept",
+         Utf32Be(),
+         {0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41},
+         "\xEF\xBB\xBF"
+         "A"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.encode->GetString(c.bytes), c.text) << c.name;
+}
+
+struct MarkCase {
+    const char* name;
+    B bytes;
+    std::optional<TextEncoding::Family> family;  // none: no mark is found
+    std::size_t markLength;
+};
+
+// Guards against the UTF-32 LE mark being taken for the UTF-16 LE one it starts with, and against
+// cut or misplaced marks being accepted.
+TEST(EncodingTest, ByteOrderMarkTable) {
+    using Family = TextEncoding::Family;
+    const MarkCase cases[] = {
+        {"utf8", {0xEF, 0xBB, 0xBF, 0x41}, Family::Utf8, 3},
+        {"utf16 le", {0xFF, 0xFE, 0x41, 0x00}, Family::Utf16LE, 2},
+        {"utf16 be", {0xFE, 0xFF, 0x00, 0x41}, Family::Utf16BE, 2},
+        {"utf32 le", {0xFF, 0xFE, 0x00, 0x00}, Family::Utf32LE, 4},
+        {"utf32 be", {0x00, 0x00, 0xFE, 0xFF}, Family::Utf32BE, 4},
+        {"utf16 le mark alone", {0xFF, 0xFE}, Family::Utf16LE, 2},
+        {"utf16 le and one zero", {0xFF, 0xFE, 0x00}, Family::Utf16LE, 2},
+        {"empty", {}, std::nullopt, 0},
+        {"plain", {0x41, 0x42, 0x43, 0x44}, std::nullopt, 0},
+        {"utf8 mark cut", {0xEF, 0xBB}, std::nullopt, 0},
+        {"utf32 be mark cut", {0x00, 0x00, 0xFE}, std::nullopt, 0},
+        {"mark not at the start", {0x41, 0xFF, 0xFE}, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t markLength = 0;
+        const auto encoding = TextEncoding::FromByteOrderMark(c.bytes, markLength);
+        if (!c.family) {
+            EXPECT_EQ(encoding, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(encoding, nullptr) << c.name;
+        EXPECT_EQ(encoding->family(), *c.family) << c.name;
+        EXPECT_EQ(markLength, c.markLength) << c.name;
+    }
 }
 
 // Guards against code pages mapped to the wrong converter (ICU reads "cp1200" as big-endian UTF-16),
@@ -85,6 +155,9 @@
     EXPECT_EQ(CsEncode(1252).GetBytes(zhongwen), (B{'?', '?'}));
     EXPECT_EQ(CsEncode(1200).GetBytes("A"), (B{0x41, 0x00}));
     EXPECT_EQ(CsEncode(1201).GetBytes("A"), (B{0x00, 0x41}));
+    EXPECT_EQ(CsEncode(12000).GetBytes("A"), (B{0x41, 0, 0, 0}));
+    EXPECT_EQ(CsEncode(12001).GetBytes(kSample), (B{0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0x01, 0xF3, 0xAE}));
+    EXPECT_EQ(CsEncode("UTF-32BE").GetBytes("A"), (B{0, 0, 0, 0x41}));
     EXPECT_EQ(CsEncode(65001).GetBytes("\xC3\xA9"), (B{0xC3, 0xA9}));
     EXPECT_EQ(CsEncode("UTF-16").GetBytes("A"), (B{0x41, 0x00}));
     EXPECT_EQ(CsEncode("Shift_JIS").GetBytes("\xE3\x81\x82"), (B{0x82, 0xA0}));
@@ -105,6 +178,10 @@
     EXPECT_EQ(CsEncode::Convert(*CsEncode::UTF8, *CsEncode::Unicode, B{0xC3, 0xA9}), (B{0xE9, 0x00}));
     EXPECT_EQ(CsEncode::Convert(*CsEncode::Unicode, *CsEncode::UTF8, B{0x41, 0, 0x42, 0, 0x43, 0}, 2, 4),
               (B{'B', 'C'}));
+    const B marked{0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41};
+    EXPECT_EQ(Utf32Be()->GetString(marked, 4, 4), "A");
+    EXPECT_EQ(CsEncode::Convert(*Utf32Be(), *CsEncode::UTF8, marked), (B{0xEF, 0xBB, 0xBF, 0x41}));
+    EXPECT_EQ(CsEncode::Convert(*Utf32Be(), *CsEncode::UTF8, marked, 4, 4), (B{0x41}));
     CsEncode none(std::shared_ptr<const TextEncoding>{});
     EXPECT_EQ(none.GetBytes("a"), std::nullopt);
     EXPECT_EQ(none.GetString(bytes), std::nullopt);
